Closing the settings dialog while a field holds text that is not a number can discard that entry without asking, because the set still looks unchanged. The pilot should be asked before the dialog closes, with wording that fits, so the entry can be corrected.

FormCloseQuery copies the widgets into the model, calls StoreParamsFromControls and then compares ParamSetCrc with StoredParamCrc. Equal checksums return true, and the dialog closes. The model's StoreParamsFromControls returns false when a control holds no number: it shows one message naming the first such control and leaves that control's byte as it was. FormCloseQuery ignores this result. If nothing else was edited, the unchanged byte gives an unchanged checksum, so the pilot reads that a field is wrong and then loses the window in which to correct it.

I keep the result and close without a question only when every control was stored and the checksum matches. Returning false straight after a failed store would be simpler, but then a pilot who wants to abandon the entry could not leave until it was corrected. The existing Yes/No question already offers both ways out, so I reuse it. Its present text says that settings changed, which is misleading when the checksums are equal, so that case gets its own text. When the checksum differs, the present text stays, whether or not a field also failed to store.

Take a valid set with no other edits and "abc" typed into a number field, closed before any leave rule corrects the text; the Escape key is probably one way to get there. Today the store fails, the checksums match and the function returns true. With the new lines allStored is false and changed is false, so the question about the entry appears: No returns false, and Yes returns true. If a valid number is changed instead, changed is true and the same question as today appears.

A test should type a non-number into one field of an accepted set and check that No keeps the dialog open and Yes lets it close. It should also pin down that an untouched set closes without a question, and that a real change still brings up the existing text. The new text goes through Tr, so language files probably need an entry for it; until then it should appear as written.

@@ -525,19 +525,23 @@
     GrowToContentsLater();
 }
 
-// The controls are stored into the set first, so the checksum covers edits not yet copied. Only a
-// "No" keeps the window open; "Yes" or a closed box closes it.
+// The controls are stored into the set first, so the checksum covers edits not yet copied. An
+// entry that is no number leaves its byte as it was and the checksum misses it, so a failed store
+// asks as well. Only a "No" keeps the window open; "Yes" or a closed box closes it.
 bool TFSV_Config::FormCloseQuery()
 {
     if (!Model.ParamSetValid)
         return true;
     pullFromWidgets();
-    Model.StoreParamsFromControls();
-    if (Model.ParamSetCrc() == Model.StoredParamCrc)
+    const bool allStored = Model.StoreParamsFromControls();
+    const bool changed = Model.ParamSetCrc() != Model.StoredParamCrc;
+    if (allStored && !changed)
         return true;
-    const int answer = platform::ShowMessage(
-        this, Tr("Settings changed, but configuration was not written to Hovra.\n\nClose settings dialog ?"),
-        Tr("WARNING"), platform::MsgIcon::Question, platform::MB_YESNO);
+    const QString question =
+        changed ? Tr("Settings changed, but configuration was not written to Hovra.\n\nClose settings dialog ?")
+                : Tr("An entry is not a number and was not stored.\n\nClose settings dialog ?");
+    const int answer = platform::ShowMessage(this, question, Tr("WARNING"), platform::MsgIcon::Question,
+                                             platform::MB_YESNO);
     return answer != platform::IDNO;
 }
 
